When a member commits, one of its own GroupContextExtensions or PreSharedKey proposals fails the whole commit if a conflicting cached proposal stands earlier in the list. For GroupContextExtensions the conflict is any second one; for PSKs it is the same PSK id. Cached proposals are optional, so they should never block what the caller asked for. The cached one should be left out, whichever comes first.

In `apply_proposals` the conflict between two GroupContextExtensions proposals is settled purely by list order. The first readable one sets `extensions`, and whichever comes later is passed to `reject`. For an optional proposal that means it is dropped, but for a required one it means the commit fails. The PreSharedKey branch behaves the same way: a PSK already in `out.psks` makes the later proposal a duplicate, regardless of which of the two was optional. `ResolvedProposal` describes `optional` as marking a cached proposal that is left out rather than failing the commit, and here a cached proposal does cause the failure.

Take a list with a cached GroupContextExtensions at index 0 and the caller's own at index 1. Today index 0 takes the slot, index 1 finds `extensions` set, and the commit ends with "two GroupContextExtensions proposals". With the new rule index 0 is left out and index 1 takes the slot. Swapping the two already works today, because the cached one comes second and is dropped. The outcome should not depend on that order.

I could let the required proposal evict the cached holder when it arrives. That is easy for `extensions`, which is a single index, but `out.psks` holds only ids, so I would have to find and erase an entry and clear the flag of a proposal already processed. Looking ahead is simpler: when a cached proposal comes up, I check whether a required one in the list clashes with it, and if so reject the cached one immediately. This is safe because a required proposal either goes in or ends the commit, so a cached proposal is never given up for one that is itself quietly dropped. The search is the same for both types, so one small lambda, `yields`, does it and each branch supplies its own notion of a clash.

The order of `out.psks` matters, since the PSK secret is chained in that order. Suppose a cached X is at index 0, a cached Y at index 1 and the caller's own X at index 2. Today X and Y are noted and index 2 fails as "a PSK twice". With the look-ahead X is skipped at index 0, so `out.psks` becomes Y, X, which matches the order of the proposals that remain in use. A clash still means an equal `PreSharedKeyId`, nonce included, exactly as the existing `std::find` compares them.

Conflicts between proposals of equal standing keep their results: two required ones still fail, and of two cached ones the earlier accepted one stays. A list with no optional entries is untouched, because `yields` is false for every required proposal. The comment on the extensions slot has to change, as it says that a required second proposal fails the commit. Tests should pin both orders of a cached and a required proposal for each type, check `used` as well as the resulting extensions, cover the Y, X order above, and confirm that two required duplicates are still refused.

@@ -102,6 +102,14 @@
     return {};
   };
   const auto kind = [&](std::size_t i) { return proposals[i].proposal.type(); };
+  // Whether proposal i is a cached one that clashes with one of the caller's own, wherever in the
+  // list that stands. The caller's own either goes in or fails the commit, so leaving the cached
+  // one out never loses both.
+  const auto yields = [&](std::size_t i, const auto& clashes) {
+    return proposals[i].optional &&
+           std::any_of(proposals.begin(), proposals.end(),
+                       [&](const ResolvedProposal& other) { return !other.optional && clashes(other.proposal); });
+  };
 
   std::optional<std::size_t> extensions;
   std::vector<std::size_t> updates, removes, adds;
@@ -114,9 +122,13 @@
     if (external && kind(i) != 3 && kind(i) != 4 && kind(i) != 6) {
       TIRNA_CHECK(reject(i, list_rule("an external commit may only carry ExternalInit, Remove and PreSharedKey")));
     } else if (const auto* p = std::get_if<GroupContextExtensions>(&proposal.body)) {
-      // The first readable proposal takes the slot, so an optional second one is dropped and a
-      // required second one fails the commit.
-      if (extensions) {
+      // A cached proposal yields the slot to one of the caller's own. Otherwise the first readable
+      // proposal takes it, so an optional second one is dropped and a second required one fails the
+      // commit.
+      const auto clashes = [](const Proposal& other) {
+        return std::holds_alternative<GroupContextExtensions>(other.body);
+      };
+      if (extensions || yields(i, clashes)) {
         TIRNA_CHECK(reject(i, list_rule("two GroupContextExtensions proposals")));
       } else if (auto readable = check_extensions_readable(p->extensions); !readable) {
         TIRNA_CHECK(reject(i, std::move(readable.error())));
@@ -146,9 +158,15 @@
       // and Removes.
       adds.push_back(i);
     } else if (const auto* p = std::get_if<PreSharedKey>(&proposal.body)) {
+      // A cached PSK that the caller's own proposal names as well is skipped here, so out.psks keeps
+      // the order of the proposals that stay in use.
+      const auto clashes = [&](const Proposal& other) {
+        const auto* own = std::get_if<PreSharedKey>(&other.body);
+        return own && own->psk == p->psk;
+      };
       if (auto allowed = check_proposed_psk(p->psk); !allowed) {
         TIRNA_CHECK(reject(i, std::move(allowed.error())));
-      } else if (std::find(out.psks.begin(), out.psks.end(), p->psk) != out.psks.end()) {
+      } else if (yields(i, clashes) || std::find(out.psks.begin(), out.psks.end(), p->psk) != out.psks.end()) {
         TIRNA_CHECK(reject(i, list_rule("a PSK twice")));
       } else {
         out.psks.push_back(p->psk);
